The table for the repeated key answer test in the desk initialisation tests is hard to read. Each row streams seven bare values, such as `<< 0 << abbruch << false << true`, so a reader has to count positions to learn which fault a row injects. Rows without an error dialog still have to give "Abbruch" as an answer that nobody expects. Please make each row say by name what is special about it, and let it leave out what is ordinary. The rows, their names, the simulated faults and every check must stay as they are.

The data function for `tastenAntwortWiederholt` declares seven columns: `kopieMs`, `antwort`, `adresseVerweigert`, `fremdeTaste`, `aufforderungen`, `adressen` and `spur`. Each row then streams seven values in that order. Two adjacent columns are `bool` and two adjacent ones are `QList<int>`, so nothing at the row itself tells the neighbours apart. The comments that explain the columns stand at the `addColumn` calls, away from the values they explain.

This matters because a mistake in such a row is easy to make and hard to see. If someone swaps the two `bool` values, the types still match and Qt Test accepts the row. The row called "fremde Taste, keine Kopie" would then make the second module refuse its address instead of pressing a key on the foreign module. The checks would probably fail, but the failure would point at the desk action and not at the table.

The second awkward spot is `antwort`. Its comment says "Abbruch: none expected", so three of the five rows pass a real dialog choice only to say that no dialog should appear. The test puts that value into `fehlerAntworten` every time. I would rather express "no answer prepared" as an empty list. The fixture's responder already returns `PultFehler::Abbruch` when `fehlerAntworten` is empty, so an unexpected dialog still ends the run in the same way.

I therefore describe a row with a small aggregate, `TastenFall`, that has one member per former column, and give the table a single column called `fall`. Rows use designated initialisers, so each value stands beside its name. The test headers already rely on C++20 through a defaulted comparison operator in `PtySim`, so designated initialisers need no newer language level. The column comments move to the members, where they serve both the table and the test body.

The members carry defaults that describe an undisturbed run: no copies, no prepared answers, no refusal, no foreign key, the prompts 0, 1, 2 and the addresses 101, 102, 103. Four of the five present rows repeat the plain prompt list and four repeat the plain address list. With defaults, a list in a row means that this row really deviates there. The defaults belong next to the member comments, so a reader can find the ordinary case in one place.

Take the "300 ms" row. Today it streams 300, `abbruch`, `false`, `false`, the list 0, 1, 2, the list 101, 102, 103 and an empty `QStringList()`. The new row is `TastenFall{.kopieMs = 300}`. The remaining members take their defaults, so the expected prompts and addresses are the same lists and `spur` is again empty. `tastenKopien` still receives one entry of 300. The only input that differs is `fehlerAntworten`, which is now empty instead of holding one `Abbruch`.

The row "Adresse verweigert, nächstes" shows the other end. Today it streams 0, `Naechstes`, `true`, `false`, the prompts 0, 1, 2, the addresses 101, 2, 103 and its trace. The new row names `antworten`, `adresseVerweigert`, `adressen` and `spur`, and leaves `kopieMs`, `fremdeTaste` and `aufforderungen` at their defaults. The expected address of the second module is still 2, its old one, and that deviation is now the only address list in the table. The "nochmal" row likewise is the only one that names its prompts, 0, 1, 1, 2.

I considered keeping the seven columns and only adding a comment to each streamed value. That would repeat the names in every row, and no compiler would hold a comment to its position. Named constants for the `bool` values would help there, but they would leave the two `QList<int>` columns and the `Abbruch` placeholder as they are. With designated initialisers the compiler checks the names and also insists on declaration order, so I keep the members in the order of the former columns.

Qt Test needs the row type to be known to the meta-type system, so `Q_DECLARE_METATYPE(TastenFall)` follows the struct at namespace scope, before the test class. The type must also be default constructible and copyable, which an aggregate of integers, flags and lists is. I give `antworten` and `spur` explicit empty initialisers as well, so that every member has a default and an omitted one should not raise a warning about missing initialisers.

In the test body the six `QFETCH` lines become one, and the uses read from `fall`. The lambda behind the timer captures by reference, as it does now, and `fall` is a local of the test just as `fremdeTaste` was. The address check is the one place where the macro has to change: `QTEST` compares with a column called "adressen", which no longer exists. `QCOMPARE` against `fall.adressen` compares the same two `QList<int>` values.

One special meaning stays on purpose. An empty `spur` still means that the trace is not compared, because the rows with copies do not state one. I keep the `isEmpty()` condition and write that meaning into the member's comment. Deriving it from `kopieMs` would be possible, but it would change when the check applies if someone later adds a row with copies and a trace. That decision does not belong to a change about readability.

No new case is needed, since the five rows and their names remain and the expected values are the same. What has to keep holding is that an unexpected error dialog is still noticed. The last check compares the texts of the shown error boxes with an empty list unless `fall.adresseVerweigert` is set, so a dialog that wrongly appears in a row without prepared answers still fails there. The prompt and address checks also run for every row, as before.

@@ -2,6 +2,19 @@
 // the reset, single modules, and the error dialog. Each case pins the whole
 // message trace.
 #include "PultAktionenTest.h"
+
+// One row of tastenAntwortWiederholt: what disturbs the run and what it must
+// lead to. The defaults are the undisturbed run; a row names what differs.
+struct TastenFall {
+    int kopieMs = 0;                             // the line repeats each key answer this long after it (0: never)
+    QList<int> antworten{};                      // the choices in the error dialog, in turn (empty: no dialog expected)
+    bool adresseVerweigert = false;              // the second module refuses its new address, once
+    bool fremdeTaste = false;                    // a module of another type is pressed with the second
+    QList<int> aufforderungen = {0, 1, 2};       // the modules whose prompt shows, in turn
+    QList<int> adressen = {101, 102, 103};       // the modules' addresses afterwards
+    QStringList spur{};                          // the messages apart from key requests (empty: not compared)
+};
+Q_DECLARE_METATYPE(TastenFall)
 
 class TstPultInitialisieren : public PultAktionenTest {
     Q_OBJECT
@@ -46,32 +59,27 @@
 
     void tastenAntwortWiederholt_data()
     {
-        QTest::addColumn<int>("kopieMs");              // the line repeats each key answer this long after it (0: never)
-        QTest::addColumn<int>("antwort");              // the choice in the error dialog (Abbruch: none expected)
-        QTest::addColumn<bool>("adresseVerweigert");   // the second module refuses its new address, once
-        QTest::addColumn<bool>("fremdeTaste");         // a module of another type is pressed with the second
-        QTest::addColumn<QList<int>>("aufforderungen");   // the modules whose prompt shows, in turn
-        QTest::addColumn<QList<int>>("adressen");         // the modules' addresses afterwards
-        QTest::addColumn<QStringList>("spur");   // the messages apart from key requests (rows without copies)
-        const int abbruch = PultFehler::Abbruch;
+        QTest::addColumn<TastenFall>("fall");
         const auto modul = [](int adr) {
             return QStringList{"schreib 5465 119=0", QStringLiteral("schreib 5465 0=%1").arg(adr),
                                QStringLiteral("aus 5465/%1").arg(adr)};
         };
         const QStringList verweigert = {"schreib 5465 119=0", "schreib 5465 0=102", "aus 5465/2", "aus 5465/102"};
-        QTest::newRow("300 ms") << 300 << abbruch << false << false << QList<int>{0, 1, 2}
-                                << QList<int>{101, 102, 103} << QStringList();
-        QTest::newRow("900 ms") << 900 << abbruch << false << false << QList<int>{0, 1, 2}
-                                << QList<int>{101, 102, 103} << QStringList();
+        QTest::newRow("300 ms") << TastenFall{.kopieMs = 300};
+        QTest::newRow("900 ms") << TastenFall{.kopieMs = 900};
         QTest::newRow("Adresse verweigert, nochmal")
-            << 0 << int(PultFehler::Nochmal) << true << false << QList<int>{0, 1, 1, 2} << QList<int>{101, 102, 103}
-            << modul(101) + verweigert + modul(102) + modul(103);
+            << TastenFall{.antworten = {PultFehler::Nochmal},
+                          .adresseVerweigert = true,
+                          .aufforderungen = {0, 1, 1, 2},
+                          .spur = modul(101) + verweigert + modul(102) + modul(103)};
         QTest::newRow("Adresse verweigert, nächstes")
-            << 0 << int(PultFehler::Naechstes) << true << false << QList<int>{0, 1, 2} << QList<int>{101, 2, 103}
-            << modul(101) + verweigert + modul(103);
+            << TastenFall{.antworten = {PultFehler::Naechstes},
+                          .adresseVerweigert = true,
+                          .adressen = {101, 2, 103},
+                          .spur = modul(101) + verweigert + modul(103)};
         QTest::newRow("fremde Taste, keine Kopie")
-            << 0 << abbruch << false << true << QList<int>{0, 1, 2} << QList<int>{101, 102, 103}
-            << modul(101) + modul(102) + QStringList{"aus 5466/9"} + modul(103);
+            << TastenFall{.fremdeTaste = true,
+                          .spur = modul(101) + modul(102) + QStringList{"aus 5466/9"} + modul(103)};
     }
 
     // Three modules of one type; the user presses each key 1.5 s after the
@@ -86,12 +94,7 @@
     // to end programming too.
     void tastenAntwortWiederholt()
     {
-        QFETCH(int, kopieMs);
-        QFETCH(int, antwort);
-        QFETCH(bool, adresseVerweigert);
-        QFETCH(bool, fremdeTaste);
-        QFETCH(QList<int>, aufforderungen);
-        QFETCH(QStringList, spur);
+        QFETCH(TastenFall, fall);
         // Its answer comes first: the key request waits on past it.
         SimModul& fremd = simModul(5466, 9);
         const QList<QPoint> felder = {{1, 1}, {1, 2}, {2, 1}};
@@ -100,11 +103,11 @@
             PultTest::modul(felder[i].x(), felder[i].y(), 54650, 101 + i);
             module << &simModul(5465, uint16_t(1 << i));   // 1, 2, 4: no module at another one's address
         }
-        if (adresseVerweigert)
+        if (fall.adresseVerweigert)
             module[1]->verweigert.insert(0);
         beiFehler = [&] { module[1]->verweigert.clear(); };
-        if (kopieMs != 0)
-            sim->tastenKopien = {kopieMs};
+        if (fall.kopieMs != 0)
+            sim->tastenKopien = {fall.kopieMs};
         const auto zeigt = [&](int i) {
             return MainWin().InfoTxt1.startsWith(QStringLiteral("Bitte Taster"))
                 && MainWin().InfoTxt2 == QStringLiteral("Spalte %1 Zeile %2").arg(felder[i].x()).arg(felder[i].y());
@@ -121,28 +124,28 @@
                 QTimer::singleShot(1500, &benutzer, [&, i] {
                     if (zeigt(i) && !module[i]->programmiermodus) {
                         module[i]->tasteGedrueckt = true;
-                        fremd.tasteGedrueckt = fremdeTaste && i == 1;
+                        fremd.tasteGedrueckt = fall.fremdeTaste && i == 1;
                     }
                 });
             }
             zeigtJetzt = i < 3 ? i : -1;
         });
-        fehlerAntworten = {antwort};
+        fehlerAntworten = fall.antworten;
         PultMenu_Click(InitNeu);
 
         QCOMPARE(imProgrammiermodus(), QStringList());
-        QCOMPARE(gezeigt, aufforderungen);
-        QTEST((QList<int>{module[0]->adresse(), module[1]->adresse(), module[2]->adresse()}), "adressen");
+        QCOMPARE(gezeigt, fall.aufforderungen);
+        QCOMPARE((QList<int>{module[0]->adresse(), module[1]->adresse(), module[2]->adresse()}), fall.adressen);
         QStringList ohneTasten = PultTest::spur(*sim);
         ohneTasten.removeAll(QStringLiteral("taste"));
-        if (!spur.isEmpty())
-            QCOMPARE(ohneTasten, spur);
+        if (!fall.spur.isEmpty())
+            QCOMPARE(ohneTasten, fall.spur);
         QStringList fehler;
         for (const MsgBoxAufruf& b : umgebung->boxen)
             if (b.titel == QStringLiteral("Fehler bei Lesen oder Programmieren eines Moduls"))
                 fehler << b.text;
-        QCOMPARE(fehler, adresseVerweigert ? QStringList{"  Fehler:\r\n    Programmierung des Wertes gescheitert"}
-                                           : QStringList());
+        QCOMPARE(fehler, fall.adresseVerweigert ? QStringList{"  Fehler:\r\n    Programmierung des Wertes gescheitert"}
+                                                : QStringList());
     }
 
     // A route memory loses its address in the reset and gets it back after
